Accepting the guidance advice dialog loses answers without a word in three cases. A pupil whose number is the ending of another's, such as 12 after 112, is missing from the list, and his stored notes are deleted. A question for which a pupil has no note shows the previous pupil's answer, and a choice made there is not saved. A stored answer that the list no longer offers is overwritten with none. Every pupil should be listed and keep his notes, lacking notes should be created and saved, and such an answer should stay until another is chosen.

The dialog holds a whole section in memory and writes it back when it is accepted, so any mistake about who belongs to the section, or about which notes exist, ends up in the table. I find three such mistakes. They share one symptom: an answer disappears, or never arrives, and the person at the screen is told nothing. That is why I treat them as one piece of work.

The first is in `PupilList`. It keeps the pupils as text and decides membership with a substring search. `add` builds the entry from the number followed by a blank and a comma, and returns false if `text_` already contains that entry. The entry has an end mark but no start mark, so a number is also found at the end of a longer one.

Take a section in which pupil 112 comes before pupil 12. Adding 112 makes the text "112 ,". Adding 12 searches for "12 ,", finds it inside that text and returns false. In `readNotes` this return value decides whether the pupil gets an entry in `cboAlumno`, so pupil 12 cannot be chosen. If 12 comes first, the search for "112 ," finds nothing and both are listed. Whether a pupil shows up therefore depends on how the surnames happen to sort.

The same class feeds the purge at the end of `save`, and there the effect is worse. The `DELETE` removes the section's notes of everybody whose number is not in `written.text()`. For the example that text is "112 ", so the notes of pupil 12 are deleted although he is still in the section. With a membership test on whole numbers the text becomes "112 ,12 " and his notes survive.

The class already has a `std::set<Long>` beside the text, described as a cache of the search. That set alone answers the question correctly. I considered keeping the text search and putting a separator in front of each entry, but that would maintain two structures where one is enough. So the set decides, a vector keeps the order of arrival, and `text()` builds the list from the vector. I keep the blank before each comma and the cut of the last character, so for a section without such a pair of numbers the `DELETE` reads exactly as it does today.

The second mistake concerns pupils with notes for only some of the questions. `readNotes` creates new notes only when the joined key is Null, which means that the pupil has no note at all. A pupil with notes for questions 1 to 5 gets five notes in memory, and nothing represents questions 6, 7 and 8.

Both display and storage go through the notes of the pupil. `showAnswers` sets a list only when there is a note for its question, and its comment admits that the other lists keep what the previous pupil showed. `keepAnswers` walks the same notes, so whatever is chosen in list 6 for this pupil has no note to go into. The person sees an answer that belongs to somebody else, corrects it, accepts, and the correction is gone.

Resetting all eight lists in `showAnswers` would cure only the display, because the choice would still have nowhere to go. The better place is `readNotes`: once every listed pupil has a note for every question, the existing loops in `showAnswers` and `keepAnswers` are right as they stand. The comment about stale entries then becomes false and has to be replaced.

I fill the gaps after all rows are read, not when the pupil changes from one row to the next. The rows are probably ordered by name only, so two pupils with identical names could have their rows mixed, and a change of pupil would not prove that one is complete. Pupils without any note still get their eight notes at their own row, so their place in the collection stays the same. The additional notes come after the stored ones and take the next provisional keys. `Collection` keeps its entries in a `std::list`, and `byPupil_` is filled only after the additions, so each pointer in it refers to a settled element.

This has one consequence in the database. Accepting now also inserts a row for a question that was missing, with answer 0 if nobody chooses one. A pupil without any notes is already treated this way, so it introduces no new kind of row. Both paths should build the note identically, so a small helper, `newNote`, fills pupil, section, question, key and state for either of them.

The third mistake is in `keepAnswers`. `showAnswers` first chooses entry 0, the blank one, and then looks for the stored answer. If the note holds 40 and no entry carries 40, the list probably just stays on the blank. `keepAnswers` reads the number 0 from that entry and stores it, so the 40 is lost. Nobody has to touch the list for this to happen. `AjustarAnchoLista` chooses each entry of a list in turn and raises `Click`, so if the load applies it to `cboAlumno`, even pupils who are never looked at are affected.

So `keepAnswers` leaves the note alone when the list shows 0, the note has an answer above 0, and `find` gives a negative index for it. With 40 stored and not offered, the note remains 40, and if the person chooses 7 it becomes 7. With 5 stored and offered, choosing the blank still gives 0. The price is that the blank cannot clear an answer that is not offered, because the screen looks the same whether the person chose the blank or merely left it there. Between the two I prefer to keep stored data.

The tests should pin each case down. One section should have 112 sorted before 12, with both in `cboAlumno` and the notes of 12 still present after accepting. A pupil with five stored notes should show blanks for the other three questions, and a choice there should be found in the table afterwards. A note whose answer has no entry should come through an untouched accept unchanged, and should take a new answer when one is chosen. It is also worth checking that a pupil who really has left the section is still purged, because the `DELETE` itself stays as it is.

@@ -9,6 +9,8 @@
 #include "session/cConstCol.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -16,28 +18,44 @@
 
 Long section() { return single<frmConsejoOrientador1>().section(); }
 
-/// Set of pupils as the text of an IN list. Membership is a substring search of that text: 12 is found in
-/// 112.
+/// Set of pupils in the order in which they were added. Membership is that of the whole number: 12 is not
+/// found in 112.
 class PupilList {
 public:
-    /// Adds a pupil; False if the text holds him, or one whose number ends in his, already.
+    /// Adds a pupil; False if he is in the set already.
     bool add(Long pupil)
     {
-        if (!asked_.insert(pupil).second)
+        if (!known_.insert(pupil).second)
             return false;
-        const String entry = decimalText(pupil) + u" ,";
-        if (text_.find(entry) != String::npos)
-            return false;
-        text_ += entry;
+        pupils_.push_back(pupil);
         return true;
     }
-    /// The list without its last comma.
-    String text() const { return Left(text_, static_cast<long>(text_.size()) - 1); }
+    const std::vector<Long>& pupils() const { return pupils_; }
+    /// The text of an IN list, without its last comma.
+    String text() const
+    {
+        String list;
+        for (const Long pupil : pupils_)
+            list += decimalText(pupil) + u" ,";
+        return Left(list, static_cast<long>(list.size()) - 1);
+    }
 
 private:
-    String text_;
-    std::set<Long> asked_; ///< Cache of the search: the text only grows, so a pupil once found stays found.
+    std::vector<Long> pupils_;
+    std::set<Long> known_; ///< The same pupils, for the search.
 };
+
+/// A note to be inserted, without an answer yet. The key is provisional.
+cConsejoOrientador newNote(Long pupil, Integer question, Long chosen, Long key)
+{
+    cConsejoOrientador note;
+    note.IDCORNota = key;
+    note.CodAlumno = CInt(pupil);
+    note.codSeccion = CInt(chosen);
+    note.codConsejoOrientador = question;
+    note.Estado = cConstCol::NUEVO;
+    return note;
+}
 
 } // namespace
 
@@ -121,8 +139,8 @@
     colNotas->Add(note, decimalText(note.IDCORNota));
 }
 
-/// Creates a note to be inserted for each question of a pupil without notes; an existing note is updated in
-/// any case.
+/// Gives every pupil a note for each question: one that he lacks is created, to be inserted; an existing note
+/// is updated in any case.
 void frmConsejoOrientador::readNotes()
 {
     Long provisional = nextKey();
@@ -140,13 +158,8 @@
         note.CodAlumno = CInt(rows->Fields(u"IDAlumno"));
         const Value key = rows->Fields(u"IDCORNota");
         if (key.isNull()) {
-            note.codSeccion = CInt(chosen);
-            note.Estado = cConstCol::NUEVO;
-            for (note.codConsejoOrientador = 1; note.codConsejoOrientador <= questions;
-                 ++note.codConsejoOrientador) {
-                note.IDCORNota = provisional++;
-                addNote(note);
-            }
+            for (Integer question = 1; question <= questions; ++question)
+                addNote(newNote(note.CodAlumno, question, chosen, provisional++));
         } else {
             note.codConsejoOrientador = CInt(rows->Fields(u"codConsejoOrientador"));
             note.codCOResp = CInt(rows->Fields(u"codCOResp"));
@@ -160,9 +173,19 @@
             cboAlumno.setItemData(cboAlumno.NewIndex(), note.CodAlumno);
         }
     }
-    if (colNotas)
-        for (cConsejoOrientador& note : *colNotas)
-            byPupil_[note.CodAlumno].push_back(&note);
+    if (!colNotas)
+        return;
+    // Pupils with notes for some of the questions only: the others are added once all rows are read, as the
+    // rows of two pupils of the same name may be mixed.
+    std::set<std::pair<Long, Long>> noted;
+    for (const cConsejoOrientador& note : *colNotas)
+        noted.emplace(note.CodAlumno, note.codConsejoOrientador);
+    for (const Long pupil : listed.pupils())
+        for (Integer question = 1; question <= questions; ++question)
+            if (!noted.contains({pupil, question}))
+                addNote(newNote(pupil, question, chosen, provisional++));
+    for (cConsejoOrientador& note : *colNotas)
+        byPupil_[note.CodAlumno].push_back(&note);
 }
 
 void frmConsejoOrientador::keepAnswers()
@@ -171,16 +194,21 @@
         return;
     for (cConsejoOrientador* note : byPupil_[lngAlumnoActual]) {
         const ComboBox& list = cboRespuesta(note->codConsejoOrientador - 1);
-        note->codCOResp = CInt(list.ItemData(list.ListIndex()));
-    }
-}
-
-/// Stale entries stay: the lists of questions for which the pupil has no note keep what the pupil before
-/// showed.
+        const Long shown = list.ItemData(list.ListIndex());
+        // The blank entry also stands for a stored answer that the list does not offer: that answer stays
+        // until another one is chosen.
+        if (shown == 0 && note->codCOResp > 0 && list.find(note->codCOResp) < 0)
+            continue;
+        note->codCOResp = CInt(shown);
+    }
+}
+
+/// Sets the lists of all questions, as readNotes has given the pupil a note for each of them.
 void frmConsejoOrientador::showAnswers(Long pupil)
 {
     for (const cConsejoOrientador* note : byPupil_[pupil]) {
         ComboBox& list = cboRespuesta(note->codConsejoOrientador - 1);
+        // The blank entry, for no answer and for one that the list does not offer.
         list.ListIndex = Long{0};
         if (note->codCOResp <= 0)
             continue;
@@ -238,7 +266,8 @@
         written.add(note.CodAlumno);
     }
     ResumeNext::leave();
-    // Purges the notes of pupils who have left the section.
+    // Purges the notes of pupils who have left the section. The list must name every pupil who is still in
+    // it: whoever is missing there loses his notes.
     execute(statement(u"DELETE FROM ConsejoOrientador_Nota WHERE codSeccion={} AND codAlumno NOT IN ({})",
                       {section(), written.text()}));
 }
